Mistakes in a level's settings text are absorbed without a word. An `other_level=` name that matches no level, a `farclip_hack=` outside its range, a settings block with no number or no proper end, a fog or background colour that does not fit, a default sound that is not found, and a shadow fade near above the fade far are all dropped or altered silently. Whoever edits the text sees only a level that looks or sounds wrong. Please report each of these as a warning that names the level and the key or block concerned. The resulting settings must stay as they are today.

The code that reads a level's text is forgiving by design: when a value cannot be used, it keeps the old one, clamps the new one or skips the block, and the load goes on. That is right for a game, but none of these places says anything. The author of a text cannot tell a mistyped key value from one that was accepted, and the symptom, such as a wrong exit or missing fog, shows up far from its cause.

`OtherLevel` shows this best. It returns early when there is no quoted name, and when the loop over `LevelTable` ends without a match it simply falls off the end. In both cases `defaultExit` keeps its earlier value. I want one warning for the missing name and another that quotes the unmatched name. The null test on `ConfigLevel` moves to the front, so a call without a level still does nothing and does not report either.

`FarClipFactor` clamps to a range from `LEVEL_FAR_CLIP_FACTOR_DEFAULT`, which is 0.1, up to 50. With `farclip_hack=80` the present lines store 50 silently. The new lines still store 50, and they also report the 80, the permitted range and the value used. The test uses the same strict comparisons as the clamp, so exactly 50 stays quiet. The lower bound deserves a check: if the number reader turned the text "0.1" into a float just below the constant, the warning would appear for a harmless value. The stored factor would be the same as now even then.

The settings block has three separate reasons for being ignored: no number behind `settings_start=`, no `settings_end`, or a second start before the end. The last two share one condition today. I split them, because "the end is missing" and "the block was left open before another one" send the author to different places in the text. A text with no settings block at all stays silent, since the block is optional and its absence is no mistake.

`ConfigBlocksCheck` in the reader's header also reports start markers without a proper end, and whether the loader already runs it over level texts still has to be checked. I would keep the warnings here in either case. That routine is described as reporting markers and offsets, whereas these messages state the consequence, namely that the settings block is ignored. It is also not described as noticing a missing number.

Colours are the least obvious case, because the cast to `uint8_t` keeps only the low byte. With `fogr=300` the present lines store 44, so an author who asks for more red gets a dark channel. The new lines store 44 as well, but they report that `fogr=300` is outside 0 to 255. Clamping would arguably be kinder, but it would change how existing levels look, and this work is only about making the problem known.

The same check applies to three fog channels, three top colours, three bottom colours and the fog alpha, so I put it in a small helper, `ReadColour`, that wraps `ConfigBlockInt` and returns the same found or not found result. The upper limit is a parameter because the alpha is capped at 127 while the other values have the whole byte. A `foga=200` is therefore reported against 127 and still stored as 127. A negative alpha passes the cap and is cut to its low byte as before, and the helper reports that too.

For the default sounds, a key can fail in two ways. Its value may not be a quoted name, in which case the slot keeps what it had, or the name may be unknown, in which case `ConfigSounds.find` gives -1 and the slot becomes -1. The second is worse than it looks, because it also discards a sound that an earlier block gave the slot. Both get a warning, and the stored results stay the same. When no `find` service is installed, every lookup gives -1 whatever the text says, so I do not blame the name then.

The last place is the pair of blob shadow fades in `ConfigureLevel`. With near 20 and far 10, near becomes 10 today and nobody is told. The warning has to be issued before the assignment, since afterwards both fields hold 10 and the original near distance is lost. The comparison itself stays where it is, after the whole key pass, because the two keys may stand in either order.

All of this uses `ZE_WARNING` and not the other two reporters. Traces can be filtered out by source path, so an author might never see them. Errors are too strong for conditions in which the load carries on with a usable value. Each message begins with "ConfigureLevel - level" and the level's file name, which comes from `ConfiguredLevelName`. That helper falls back to a fixed text when the row has no file, so a null pointer never reaches a `%s`.

Repetition is acceptable. The settings block is read on the first load only, so its warnings appear once per level row. The top-level keys are applied on every load, so an unmatched exit name is reported each time the level is loaded. I prefer that to keeping a record of what has been reported, since a faulty text stays faulty until someone mends it. The volume is bounded by the number of keys and blocks in the text.

Tests should pin down that the stored values do not move: 44 for `fogr=300`, 127 for `foga=200`, 50 for a far clip factor of 80, an untouched `defaultExit` for an unknown name, and -1 for an unknown sound. If the console output can be captured in a test, it is also worth checking that a correct text produces none of these warnings, and that the three settings block faults give three different messages.

@@ -47,13 +47,32 @@
 constexpr ConfigKeyHandler PlayType =
     Broadcast<ConfigEnumerated<&LevelInfo::playType, Type>, &LevelInfo::playType, SOCK_LEVEL_PLAY_TYPE>;
 
+// The configured level's file name, for the reports: it tells whose text to mend.
+const char* ConfiguredLevelName() {
+    return ConfigLevel && ConfigLevel->file ? ConfigLevel->file : "(no file)";
+}
+
+// ConfigBlockInt for a colour key, with a report when the value lies outside 0 .. high. The value is
+// handed on as the text gives it; fitting it into the byte stays with the caller.
+int ReadColour(ConfigRange block, const char* key, int high, int32_t* value) {
+    if (!ConfigBlockInt(block, key, value)) return 0;
+    if (*value < 0 || *value > high)
+        ZE_WARNING("ConfigureLevel - level %s: %s%d is outside 0 to %d", ConfiguredLevelName(), key,
+                   static_cast<int>(*value), high);
+    return 1;
+}
+
 // "other_level=": the first level whose file name equals the quoted name becomes the exit level.
 void OtherLevel(intptr_t value, float) {
     // For this handler value is the address of a ConfigRange that begins at the quoted name, so
     // its row must stay a CONFIG_STRING one.
     const ConfigRange* text = reinterpret_cast<const ConfigRange*>(value);
     char name[128];
-    if (!ConfigQuotedValue(text->begin, text->end, name, 127, CONFIG_NAME) || !ConfigLevel) return;
+    if (!ConfigLevel) return;
+    if (!ConfigQuotedValue(text->begin, text->end, name, 127, CONFIG_NAME)) {
+        ZE_WARNING("ConfigureLevel - level %s: other_level= has no quoted name", ConfiguredLevelName());
+        return;
+    }
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         // Rows without a file name are passed over, and a name that matches no row leaves
         // defaultExit as it was.
@@ -62,6 +81,7 @@
             return;
         }
     }
+    ZE_WARNING("ConfigureLevel - level %s: other_level=\"%s\" matches no level", ConfiguredLevelName(), name);
 }
 
 using S = LevelSettings;
@@ -79,7 +99,11 @@
     // it below the default: 0.05 becomes 0.1 and 80 becomes 50.
     constexpr float least = LEVEL_FAR_CLIP_FACTOR_DEFAULT;
     if (!ConfigLevel) return;
-    ConfigLevel->settings.farClipFactor = number < least ? least : number > 50.0f ? 50.0f : number;
+    const float kept = number < least ? least : number > 50.0f ? 50.0f : number;
+    if (number < least || number > 50.0f)
+        ZE_WARNING("ConfigureLevel - level %s: farclip_hack=%g is outside %g to 50, %g is used",
+                   ConfiguredLevelName(), number, least, kept);
+    ConfigLevel->settings.farClipFactor = kept;
     const int level = ConfiguredLevelIndex();
     if (level >= 0) LevelClips[level].farClipFactorSet = 1;
 }
@@ -105,12 +129,25 @@
     // The number's value is not used; its length is, to find where the block's keys begin. No
     // number means no settings block.
     const int used = ConfigReadInt(behindStart, text.end, &number);
-    if (!used) return;
+    if (!used) {
+        ZE_WARNING("ConfigureLevel - level %s: no number behind settings_start=, the settings block is ignored",
+                   ConfiguredLevelName());
+        return;
+    }
     const ConfigRange rest = {behindStart + used, text.end};
     const char* finish = ConfigFind(rest, "settings_end");
+    if (!finish) {
+        ZE_WARNING("ConfigureLevel - level %s: no settings_end, the settings block is ignored",
+                   ConfiguredLevelName());
+        return;
+    }
     // Another start before the end means the first block was left open. The whole block is then
     // dropped, so that keys of two blocks are not mixed.
-    if (!finish || ConfigFind({rest.begin, finish}, START)) return;
+    if (ConfigFind({rest.begin, finish}, START)) {
+        ZE_WARNING("ConfigureLevel - level %s: a second settings_start= before settings_end, the settings block is ignored",
+                   ConfiguredLevelName());
+        return;
+    }
     const ConfigRange block = {rest.begin, finish};
     LevelSettings& settings = ConfigLevel->settings;
     float distance;
@@ -123,19 +160,19 @@
     // The cast keeps the low byte, so 300 is stored as 44. The alpha below is capped at 127
     // instead.
     for (int i = 0; i < 3; ++i)
-        if (ConfigBlockInt(block, FOG[i], &value)) settings.fogColour[i] = static_cast<uint8_t>(value);
-    if (ConfigBlockInt(block, "foga=", &value)) settings.fogColour[3] = static_cast<uint8_t>(value > 127 ? 127 : value);
+        if (ReadColour(block, FOG[i], 255, &value)) settings.fogColour[i] = static_cast<uint8_t>(value);
+    if (ReadColour(block, "foga=", 127, &value)) settings.fogColour[3] = static_cast<uint8_t>(value > 127 ? 127 : value);
     static const char* const TOP[3] = {"backr_top=", "backg_top=", "backb_top="};
     static const char* const BOTTOM[3] = {"backr_bottom=", "backg_bottom=", "backb_bottom="};
     // background holds a top and bottom pair per channel: red at 0 and 1, green at 2 and 3, blue
     // at 4 and 5. A top value fills both, so a channel without a bottom key is the same at both
     // ends.
     for (int i = 0; i < 3; ++i) {
-        if (ConfigBlockInt(block, TOP[i], &value))
+        if (ReadColour(block, TOP[i], 255, &value))
             settings.background[2 * i] = settings.background[2 * i + 1] = static_cast<uint8_t>(value);
     }
     for (int i = 0; i < 3; ++i)
-        if (ConfigBlockInt(block, BOTTOM[i], &value)) settings.background[2 * i + 1] = static_cast<uint8_t>(value);
+        if (ReadColour(block, BOTTOM[i], 255, &value)) settings.background[2 * i + 1] = static_cast<uint8_t>(value);
 }
 
 // The default-sound blocks: each key's slot takes the sound of its quoted name; then every slot of the
@@ -153,8 +190,17 @@
         for (int slot = 0; slot < 3; ++slot) {
             const char* found = ConfigFind(block, KEYS[slot]);
             char name[32];
-            if (found && ConfigQuotedValue(found + strlen(KEYS[slot]), block.end, name, 31, CONFIG_NAME))
-                world->defaultSounds[slot] = ConfigSounds.find ? ConfigSounds.find(name) : -1;
+            if (!found) continue;
+            if (!ConfigQuotedValue(found + strlen(KEYS[slot]), block.end, name, 31, CONFIG_NAME)) {
+                ZE_WARNING("ConfigureLevel - level %s: %s has no quoted name", ConfiguredLevelName(), KEYS[slot]);
+                continue;
+            }
+            world->defaultSounds[slot] = ConfigSounds.find ? ConfigSounds.find(name) : -1;
+            // An unknown name also takes away the sound an earlier block gave the slot. Without a
+            // lookup service the name is not to blame.
+            if (ConfigSounds.find && world->defaultSounds[slot] == -1)
+                ZE_WARNING("ConfigureLevel - level %s: %s\"%s\" names no known sound", ConfiguredLevelName(),
+                           KEYS[slot], name);
         }
         for (int slot = 0; slot < 3; ++slot) {
             if (world->defaultSounds[slot] != -1 && ConfigSounds.levelAdd)
@@ -270,8 +316,11 @@
         LevelSettings& settings = level->settings;
         // Near and far may stand in the text in either order, so they are compared only after the
         // whole pass.
-        if (settings.blobShadowFadeNear > settings.blobShadowFadeFar)
+        if (settings.blobShadowFadeNear > settings.blobShadowFadeFar) {
+            ZE_WARNING("ConfigureLevel - level %s: blob shadow fade near %g is above fade far %g and is lowered to it",
+                       ConfiguredLevelName(), settings.blobShadowFadeNear, settings.blobShadowFadeFar);
             settings.blobShadowFadeNear = settings.blobShadowFadeFar;
+        }
         // The level row outlasts a load, so on later loads the fog, background and clip values
         // stay as the row has them, while the top-level keys above are applied again.
         if (!configuredBefore) ReadSettingsBlock(text);
